The burst test only covers one burst followed by one long computation. A door that delivers its first gathered output but leaves a later burst waiting would pass, and so would one that fails once its output has gone all the way round the ring. Please cover several bursts in a row, each followed by its own computation, for short prompts and for large bursts, through the UART and the FOSSIL.

The check that the door was still busy also looks at the caller's bytes after the door has been released, so it can fail on a correct door.

The present test builds one burst, ends it with "Make a wish.", and starts the door with three steps: put the burst, stay busy until the file DONE exists, then put "Cake is served.". The test waits for the wish on the caller's side, writes DONE, and checks that the cake had not come yet. This shows that one burst reaches the caller while the door computes. It says nothing about a second burst, because after the only computation the door puts one more text and the test then waits for it to exit.

That gap matters because gathered output is a matter of state. Something has to start the sending for the first burst, and it has to start again once the line has gone quiet. A fault in restarting would leave the second prompt in the door's memory while the door computes, and the present cases cannot show it. The text "Cake is served." does follow a burst, but no computation comes after it, so the door's exit could push it out.

The ring is the second reason. The case names say that 40000 bytes are more than half of it, so two such bursts together are more than the whole ring. One burst of that size need not reach the ring's end, whereas two in a row must go past it. I therefore want two large bursts as well as a few short prompts, in both modes. The four present cases stay as they are in size, with a single round each.

The simplest shape is a count of rounds in Burst, with the test looping over it. A separate test for repeated bursts would copy the start call, the waiting and the busy check almost word for word, and a single burst is just the case of one round. The filler made of candles can be built once and reused for each round, since only the end of a burst has to be told apart.

The end does have to differ, however. CallerLine keeps every byte it has received, and wait_for looks for the text in all of them. If each burst ended with "Make a wish.", the wait in round two would succeed at once on the words of round one. So the words carry the round's number, and the full stop after it keeps "Make wish 1." from matching inside "Make wish 10.". The files need the same care: a DONE left over from round one would end the second computation immediately, so each round gets its own file.

The busy check needs a correction too. Today DONE is written first, and caller.bytes() is searched for "Cake is served." afterwards. Between those two statements the door is free to finish and send the cake, and on a loaded machine the check could then fail although the door did everything right. Copying the caller's bytes before the file is written removes that race, because the door is still held at that moment. With several rounds the race would be run several times per case, so this belongs to the same work. In each round the text that must be absent is whatever comes next: the next burst's last words, or the cake after the last round.

For UartPrompt the present steps are "puts Make a wish.", busy on DONE, then the cake. With one round they become "puts Make wish 1.", busy on DONE1, then the cake, so the case proves what it did before. For three short prompts the door puts "Make wish 1.", "Make wish 2." and "Make wish 3.", with busy on DONE1, DONE2 and DONE3 after them. While DONE2 is missing, the caller must have the second wish and must not have the third. A door that stalls on its second prompt fails there, whereas today no case would notice.

For the large bursts, a size of 40000 gives 40009 bytes of filler, because the loop only stops after a whole "candles" entry. Two rounds make a steps string of a little over 80000 bytes. Steps probably travel as a single program argument, and Linux limits one argument to 131072 bytes, so two rounds fit and four would not. Two are also enough to exceed the ring, which is why I stop there.

If a burst never arrives, the test still has to write that round's file, or the door would compute on and hold up the rest. So the result of the wait is kept, the file is written, and only then is the result checked, as happens today. Since the same checks now run once per round, a failure should also say which burst it belongs to. The wait for "COMPUTED" moves into the loop, so that each round also confirms that a computation ended before the next burst is judged.

@@ -1,7 +1,7 @@
 // The door's gathered output reaches the caller with nothing more from the
 // door: each key of a line echoed while the caller types, and a burst put
 // just before a long computation that neither waits nor touches the line,
-// through the UART and through the FOSSIL.
+// be it the first or one after others, through the UART and through the FOSSIL.
 #include <ostream>
 #include <string>
 
@@ -43,38 +43,57 @@
   const char *name;
   const char *fossil;
   size_t size;  // bytes before the burst's last words
+  int rounds;   // bursts in a row, each before a computation of its own
 };
 
 void PrintTo(const Burst &b, std::ostream *os) { *os << b.name; }
 
 class LineBurst : public DoorProbeTest, public ::testing::WithParamInterface<Burst> {};
 
-// The door computes until the test has seen the whole burst on the caller's
-// side (or has given up on it after 10 seconds), so the burst can only have
-// come while the door was busy.
+// What burst `round` ends with. No two bursts share it: the caller's bytes are
+// all kept, so the words of an earlier burst would pass for those of a later.
+std::string last_words(int round) { return "Make wish " + std::to_string(round) + "."; }
+
+// After each burst the door computes until the test has seen the burst's last
+// words on the caller's side (or has given up on them after 10 seconds), so
+// the burst can only have come while the door was busy.
 TEST_P(LineBurst, ABurstBeforeALongComputationReachesTheCaller) {
   const Burst &b = GetParam();
   write_bbs(DoorCaller{});
   std::string burst;
   for (int i = 0; burst.size() < b.size; ++i) burst += std::to_string(i) + " candles ";
-  burst += "Make a wish.";
   const std::string done = dir / "DONE";
-  start("puts " + burst + "|busy " + done + "|puts Cake is served.", {}, "", "", true,
+  std::string steps;
+  for (int round = 1; round <= b.rounds; ++round) {
+    steps += "puts " + burst + last_words(round) + "|busy " + done + std::to_string(round) + "|";
+  }
+  start(steps + "puts Cake is served.", {}, "", "", true,
         {std::string("DOOR_FOSSIL=") + b.fossil});
-  const bool seen = caller.wait_for("Make a wish.");
-  testkit::write_file(done, "");
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(caller.bytes().find("Cake is served."), std::string::npos) << "the door was done";
-  EXPECT_EQ(door->wait_line("COMPUTED"), "COMPUTED");
+  for (int round = 1; round <= b.rounds; ++round) {
+    SCOPED_TRACE("burst " + std::to_string(round));
+    const bool seen = caller.wait_for(last_words(round));
+    // Copied while the door is still held: once the file is there, the next
+    // text may come at any moment.
+    const std::string before = caller.bytes();
+    testkit::write_file(done + std::to_string(round), "");
+    EXPECT_TRUE(seen);
+    const std::string next = round < b.rounds ? last_words(round + 1) : "Cake is served.";
+    EXPECT_EQ(before.find(next), std::string::npos) << "the door was done";
+    EXPECT_EQ(door->wait_line("COMPUTED"), "COMPUTED");
+  }
   EXPECT_TRUE(caller.wait_for("Cake is served."));
   EXPECT_EQ(door->wait_exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, LineBurst,
-                         ::testing::Values(Burst{"UartPrompt", "0", 0},
-                                           Burst{"UartLargerThanHalfTheRing", "0", 40000},
-                                           Burst{"FossilPrompt", "1", 0},
-                                           Burst{"FossilLargerThanHalfTheRing", "1", 40000}),
+                         ::testing::Values(Burst{"UartPrompt", "0", 0, 1},
+                                           Burst{"UartLargerThanHalfTheRing", "0", 40000, 1},
+                                           Burst{"UartThreePrompts", "0", 0, 3},
+                                           Burst{"UartTwiceRoundTheRing", "0", 40000, 2},
+                                           Burst{"FossilPrompt", "1", 0, 1},
+                                           Burst{"FossilLargerThanHalfTheRing", "1", 40000, 1},
+                                           Burst{"FossilThreePrompts", "1", 0, 3},
+                                           Burst{"FossilTwoPastTheRingsEnd", "1", 40000, 2}),
                          testkit::PrintedName());
 
 }  // namespace
